When game code uses an empty Ref, the MissingReference error should say which field was empty. Today that works only for a Ref that is itself a direct field of the component. A Ref inside a record field or a list field is left without a name, so the error cannot tell which member or element was at fault. Refs that a component already holds in records and lists when it is attached should get a name giving the full way to them, such as `route.target` or `doors[2]`. Names of direct Ref fields stay as they are.

`NameRefFields` is the hook that the registry's constructor gives to `World`. It finds the component's `TypeInfo`, goes through `info->fields`, and sets a name on a field only when that field is not a property and its `type->kind` is `ValueKind::Ref`. A field of kind `Record` or `List` fails that test and is passed over, even though it may contain Refs of its own. Those Refs keep whatever name they had, which for a fresh Ref is a null pointer.

The missing name matters because it is the useful part of the error. `MissingReference` is thrown with the field name and the target type, and the engine catches it around each callback. With a component that holds several Refs to the same type inside a record, an error without a field name does not say which one to fix in the scene.

Take a component with a record field `route` that has a Ref member `target`, and a list field `doors` with three Refs made by the constructor. Under the present loop both fields are skipped, because their kinds are `Record` and `List`, so `fieldName()` is null on all four Refs. With the new walk they read `route.target`, `doors[0]`, `doors[1]` and `doors[2]`. A direct Ref field called `player` reads `player` before and after.

The type descriptions already hold what the walk needs. A record's `TypeDesc` has its own `fields` with `address` functions, and a list's has `element`, `listSize` and `listAt`. A recursive function, `NameRefsIn`, can therefore follow any nesting of the two. It follows the values that exist, not the types, so a record that contains a list of its own kind still ends where the data ends. One difference needs care: a component field's `address` expects a `Component*` behind the `void*`, while a record field's `address` expects the record itself. The top level therefore stays in `NameRefFields`, and only values below it go through the recursion.

The simplest alternative is to give a nested Ref the name of its own `FieldDesc`, so that `route.target` would read just `target`. That needs no extra storage, but two records of the same type in one component would then give identical names. A list element has no `FieldDesc` at all, so it would have to borrow the name of the list. The full path costs little more and answers the question in each of these cases.

A full path has to be stored somewhere, because `SetFieldName` keeps only a `const char*`. The name of a direct field can point into the registry, but `route.target` exists in no descriptor. I keep such paths in a file-local `std::unordered_set<std::string>`, returned by `NestedNames`. The set is node based, so a rehash does not move its strings and a pointer from `c_str()` stays good as more names arrive. Every component of the same type shares the same entries, so the set grows with the number of distinct paths, not with the number of components.

Lifetime is the less obvious part. If the set were first created on the first nested Ref, it would be built after the registry and destroyed before it, and nested names would die earlier than direct ones. Calling `NestedNames()` inside the registry's constructor completes the set before the registry itself is complete. Statics are destroyed in reverse order, so the set outlives the registry, and nested names last at least as long as direct ones.

The hook runs for every component attached, so the cost deserves some thought. `MayHoldRefs` is true only for `Ref`, `Record` and `List`, and it is checked before any path is built. A list of floats is dropped as soon as its element type is seen, without visiting its elements. A list of records without any Refs still costs one short path per element, which seems acceptable. The path is a single string that is extended and then cut back to its previous length, so the recursion does not copy it at each level. Direct Refs keep pointing at `f.name.c_str()` and need no lookup in the set.

Timing sets the boundary of this work. The hook sees a component once, before its Awake, so it names the list elements that exist at that moment. Assigning to a `Ref` keeps the name of the place, so a record or element that is assigned in place later stays labelled. An element added afterwards starts without a name, and a list that reallocates copy-constructs its Refs, which drops their names. I say in the comment above `NameRefFields` that only the elements present at attach time are covered, so nobody reads more into it.

Properties stay excluded on both levels, since they have no `address` function to call. An empty list gives no iterations. A record type whose fields have not been registered has an empty `fields` vector and is left alone, as it is now. Since the descriptors are read at attach time, registering the record after the component type makes no difference, provided it happens before the component is attached.

A test should attach a component that has a direct Ref, a record with a Ref, a list of Refs filled by its constructor, and a list of records with Refs. It should then compare `fieldName()` with `player`, `route.target`, `doors[2]` and a mixed path such as `stops[1].target`. Comparing the text and not the pointer is right, because only the text is promised. A second component of the same type should read the same names, and assigning a new target to a nested Ref should leave its name in place.

@@ -2,13 +2,28 @@
  * Looks up component types, their fields and their actions by name, makes components from them,
  * and describes Transform. One registry serves the whole program: the first call to Get builds it,
  * and its constructor hands NameRefFields to World as the attach hook. That hook goes back through
- * Get to find a component's type and labels its Ref fields.
+ * Get to find a component's type and labels its Ref fields, and the Refs that its record and list
+ * fields hold at that moment.
  */
 #include "engine/reflect/TypeRegistry.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The names of Refs inside records and lists, such as "route.stops[2]". A Ref keeps only a char
+// pointer, and the set never moves its strings as it grows, so each name is stored here once.
+std::unordered_set<std::string>& NestedNames() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+}  // namespace
 
 const FieldDesc* TypeInfo::FindField(std::string_view field) const {
     for (const FieldDesc& f : fields)
@@ -23,8 +38,12 @@
 }
 
 // World has no hook from here until something first calls Get(), since building the registry is
-// what installs it.
-TypeRegistry::TypeRegistry() { World::SetAttachHook(&TypeRegistry::NameRefFields); }
+// what installs it. NestedNames is made in here so that it is destroyed after the registry, and
+// its names last at least as long as the field names the registry holds.
+TypeRegistry::TypeRegistry() {
+    NestedNames();
+    World::SetAttachHook(&TypeRegistry::NameRefFields);
+}
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -64,15 +83,54 @@
     return info && info->create ? info->create() : nullptr;
 }
 
+namespace {
+
+// Whether a value of this type is a Ref or can have Refs inside it.
+bool MayHoldRefs(const TypeDesc& type) {
+    return type.kind == ValueKind::Ref || type.kind == ValueKind::Record || type.kind == ValueKind::List;
+}
+
+// Names each Ref at or below a value. path is the value's own name, and is that again on return.
+void NameRefsIn(const TypeDesc& type, void* value, std::string& path) {
+    const size_t length = path.size();
+    if (type.kind == ValueKind::Ref) {
+        static_cast<RefBase*>(value)->SetFieldName(NestedNames().insert(path).first->c_str());
+    } else if (type.kind == ValueKind::Record) {
+        for (const FieldDesc& f : type.fields) {
+            if (f.IsProperty() || !MayHoldRefs(*f.type)) continue;
+            path.append(".").append(f.name);
+            NameRefsIn(*f.type, f.address(value), path);
+            path.resize(length);
+        }
+    } else if (type.kind == ValueKind::List && MayHoldRefs(*type.element)) {
+        for (size_t i = 0; i < type.listSize(value); ++i) {
+            path.append("[").append(std::to_string(i)).append("]");
+            NameRefsIn(*type.element, type.listAt(value, i), path);
+            path.resize(length);
+        }
+    }
+}
+
+}  // namespace
+
+// Of a list, only the elements present now are named; those added later have no name.
 void TypeRegistry::NameRefFields(Component* component) {
     // Properties are skipped below because they are reached through get and set and have no
     // address function. The pointer passed to address must be a Component*, as its lambda casts
     // the void* back to exactly that.
     const TypeInfo* info = Get().Of(component);
     if (!info) return;
-    for (const FieldDesc& f : info->fields)
-        if (!f.IsProperty() && f.type->kind == ValueKind::Ref)
-            static_cast<RefBase*>(f.address(component))->SetFieldName(f.name.c_str());
+    std::string path;
+    for (const FieldDesc& f : info->fields) {
+        if (f.IsProperty() || !MayHoldRefs(*f.type)) continue;
+        void* value = f.address(component);
+        if (f.type->kind == ValueKind::Ref) {
+            static_cast<RefBase*>(value)->SetFieldName(f.name.c_str());
+        } else {
+            path = f.name;
+            NameRefsIn(*f.type, value, path);
+        }
+    }
 }
 
 namespace {
